While a control is downloading or sending mail, the host's event handlers can call DownloadMails or SendMails on that same control, and the call goes straight through. The transfer code forbids this: the second exchange works on the connection and state that the first is still using. Such a call should be refused for as long as the first exchange has not returned, whichever of its events the handler answers. The refusal belongs in the error log under the name of the member called, stating whether a download or a send is running. The running exchange must carry on undisturbed, and the host should see no error.

DownloadMails and SendMails on the control are one-line forwards today: each passes accountIndex to the member of the same name on desk_ and does nothing else. Both exchanges are synchronous. They block the host's user-interface thread and raise their events on it, and those events reach the host from inside the forwarded call. A handler therefore runs while the exchange is still on the stack, and nothing prevents it from calling the control again.

The contract in the transfer header is explicit here: an event handler must not start another exchange on the same control. The reasons are clear from the same header. Both functions use channel 0 of the socket layer, and a download keeps its socket and its cancel flag in a per-control DownloadState. A second exchange started halfway through the first works on the same channel, and a second download also works on the same state. The host has no way to know this rule, because to the host these are ordinary methods.

The simplest case to follow is a handler of Connecting that calls DownloadMails(1) while DownloadMails(1) is running. Under the present lines the inner call goes to desk_, which probably raises Connecting again before it connects. That runs the same handler, which calls DownloadMails(1) once more. No call gets past its own Connecting event, and the recursion ends only when the stack does. With the new lines the inner call finds active_ at kDownload, logs one line and returns, so the outer download goes on to connect.

A less drastic case is a handler of DownloadStart that calls SendMails(1) when index is 2 and total is 5. Today the send runs on channel 0 while the download still has three messages to fetch after the second one. When the handler returns, the download continues on a channel that another exchange has used and released. With the new lines the log gets "Sub SendMails failed: A download is still running on this control", no send starts, and the download carries on with message 2.

The control needs to remember that it is inside an exchange, and which one. I use a small enum class, ActiveTransfer, with kNone, kDownload and kSend, held in a member active_ that starts at kNone. A bool would be enough to refuse the call. However, the log is the only place where a refusal shows, and a line that says whether a download or a send was in the way tells the reader which handler to look at.

The mark has to be cleared however the exchange ends, so I set it through a scope object rather than by two assignments around the call. The constructor of TransferScope writes the kind into the member, and its destructor puts kNone back. If an exception ever leaves the exchange, a plain assignment after the call would be skipped and the control would refuse every later exchange. I delete the copy operations, because a copy would clear the mark too early.

The order inside each method matters. The check comes first and returns before a TransferScope is built. A refused inner call therefore never touches active_, and the mark of the outer exchange stays in place. If the scope came first, the inner call would overwrite the outer kind and then reset the member to kNone on its way out. The check would also find the mark that its own call had just set, and refuse even a call made outside any exchange.

For reporting, I considered returning a host::Status with a run-time error, as SetMailCreator does on a type mismatch. These two members behave differently, though: desk.h says that a failing member appends a line to the log and returns normally. An automation error would suddenly surface inside a host's event handler that has never had to expect one. AppendToErrorLog is already declared there, so I use it with the same prefixes that MailDesk documents for these members, and both methods keep returning void.

I also thought about queueing the second call and running it once the first returns. That would turn a blocking method into a deferred one, so a host that reads the folders right after the call would see them before anything had been fetched. It would also need a decision about what happens when the control ends with work still queued. A refusal is easier to explain and matches the contract, which forbids the call and does not postpone it.

The guard covers all events of an exchange, including Disconnected, which is raised after the socket is released. A host might chain a send onto a download there, and that call is now refused. This is deliberate. The exchange has not returned at that point, and in a send Disconnected is raised for each message whose QUIT is accepted, so the loop over the Outbox may have more to do. The contract makes no exception for it either. The host can start the send after DownloadMails returns.

The mark belongs to one control, because the rule speaks of the same control and DownloadState is per control. I leave Start alone: it is not an exchange, and active_ is set only by the two methods. An event that reaches the host outside an exchange therefore finds kNone, and a handler may still begin a download from it. The comments at the head of the file and above the class need to mention the callback into the control, since that is what makes the new member necessary.

A test can use the scripted servers of the transfer tests with an event sink that calls back into the control. It should check that a nested DownloadMails and a nested SendMails each add exactly one line with the right prefix and the right kind, and that the outer exchange raises the same events as it does without the nested call. It should also start a second exchange after the first has returned and see it run, once after a success and once after a WinsockError, because that shows the mark is cleared both ways.

@@ -6,7 +6,10 @@
 // an envelope on the window colour, always at that size.
 //
 // Threads: the host's user-interface thread, as every control; the
-// download and the send block it and raise their events on it.
+// download and the send block it and raise their events on it. A handler
+// of these events can therefore call the control in the middle of an
+// exchange: DownloadMails and SendMails are then refused with a line in the
+// error log, and the running exchange goes on.
 #include "host/module.h"
 #include "platform/gfx/gdi.h"
 #include "postdesk/desk.h"
@@ -40,6 +43,30 @@
 
 // The picture's side in twips: 32 pixels at 15 twips a pixel.
 constexpr int32_t kPictureTwips = 480;
+
+// The prefixes under which MailDesk logs the failures of the two exchanges. A call refused here is
+// logged under the same ones, so that the log names the member the host called.
+constexpr std::u16string_view kDownloadMailsPrefix = u"Sub DownloadMails failed: ";
+constexpr std::u16string_view kSendMailsPrefix = u"Sub SendMails failed: ";
+
+// The exchange a control is in the middle of, if any.
+enum class ActiveTransfer { kNone, kDownload, kSend };
+
+// Marks a control as busy with one exchange for as long as the scope lives. The destructor clears
+// the mark, so that it cannot stay behind however the exchange ends. Only for a control that is
+// not busy yet: a scope inside another would clear the outer one's mark.
+class TransferScope {
+  public:
+    TransferScope(ActiveTransfer& active, ActiveTransfer started) : active_(active) {
+        active_ = started;
+    }
+    ~TransferScope() { active_ = ActiveTransfer::kNone; }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+  private:
+    ActiveTransfer& active_;
+};
 
 // The values run on from kWinsockError, 1, to kDisconnected, 10, and are used twice: Events()
 // declares them and Fire names them. A new event belongs at the end, since one put in the middle
@@ -166,7 +193,9 @@
 
 // The control passes the host's calls on to desk_ and hands itself to desk_ as the TransferEvents
 // to call back; those overrides turn the callbacks into host events through events_. The base is
-// private, so code outside the class cannot raise them by way of the control.
+// private, so code outside the class cannot raise them by way of the control. The callbacks come
+// while desk_ is still inside the exchange, and a host's handler may call the control from there;
+// active_ is how DownloadMails and SendMails notice it.
 class PostDesk : public runtime::UserControl<PostDesk, host::IConnectionPointContainer>,
                  private TransferEvents {
   public:
@@ -200,8 +229,19 @@
         std::shared_ptr<AccountList> accounts = desk_.Accounts();
         return accounts ? AccountsObject(std::move(accounts), &TheModule()) : nullptr;
     }
-    void DownloadMails(int16_t accountIndex) { desk_.DownloadMails(accountIndex); }
-    void SendMails(int16_t accountIndex) { desk_.SendMails(accountIndex); }
+    // One exchange at a time: both use the same channel of the socket layer, so neither may start
+    // from a handler of the other's events or of its own. The check comes before the scope, which
+    // leaves the mark of the running exchange untouched by a refused call.
+    void DownloadMails(int16_t accountIndex) {
+        if (RefusedAsBusy(kDownloadMailsPrefix)) return;
+        TransferScope scope(active_, ActiveTransfer::kDownload);
+        desk_.DownloadMails(accountIndex);
+    }
+    void SendMails(int16_t accountIndex) {
+        if (RefusedAsBusy(kSendMailsPrefix)) return;
+        TransferScope scope(active_, ActiveTransfer::kSend);
+        desk_.SendMails(accountIndex);
+    }
     void Start(std::u16string workDir) { desk_.Start(workDir); }
 
     host::HRESULT FindConnectionPoint(const GUID& iid, host::IConnectionPoint** point) override {
@@ -222,6 +262,22 @@
   private:
     static ComPtr<IDispatch> NewCreator() {
         return ComPtr<IDispatch>(TheModule().Make<MailCreatorObject>()->AsDispatch());
+    }
+
+    // Whether an exchange of this control has yet to return. If so, the refusal is logged under
+    // `prefix`, as the other failures of the two methods are, and the host gets no error.
+    bool RefusedAsBusy(std::u16string_view prefix) const {
+        switch (active_) {
+            case ActiveTransfer::kNone:
+                return false;
+            case ActiveTransfer::kDownload:
+                AppendToErrorLog(prefix, u"A download is still running on this control");
+                break;
+            case ActiveTransfer::kSend:
+                AppendToErrorLog(prefix, u"A send is still running on this control");
+                break;
+        }
+        return true;
     }
 
     // ---- the events, raised to the host ----
@@ -260,6 +316,8 @@
     runtime::EventSource events_{Events()};
     MailDesk desk_{*this};
     ComPtr<IDispatch> creator_;
+    // Set by a TransferScope while desk_ runs an exchange, and kNone the rest of the time.
+    ActiveTransfer active_ = ActiveTransfer::kNone;
 };
 
 const host::InterfaceInfo& PostDesk::Interface() {
